The live sampler writes some of its rules more than once. The condition that ends a pass is checked in two places and relies on two counters and a flag, the four native readings are each stored by a near-identical callback, and the gate check before a reading appears both at start-up and on each timer tick. Anyone changing one copy must find and match the others. State each of these rules once. Passes must merge, publish and treat failed readings as they do now, and start() must still take an immediate reading only when the gate allows it.

The hardest code to follow here is how readNatively() decides that a pass is over. The Pass record holds mergeInputsPending for the temperatures and the GPU load, finishInputsPending for the process list and Wi-Fi, and a merged flag. Two lambdas, mergeInputArrived and finishInputArrived, each decrement their own counter and each contain a call to finish(). A three-line comment has to explain why exactly one of those two calls runs in every arrival order.

The cause is that the two counters cover separate pairs of readings, so neither of them can tell that the whole pass is complete. The merged flag and the second test of finishInputsPending exist only to combine the two halves. The existing comment already states the real rule: the merge needs two of the readings, and the end of the pass needs all four. If the second counter counts all four readings, the code says the same thing directly. inputsPending therefore starts at 4, mergeInputsPending stays at 2, and the flag is no longer needed.

With that, inputArrived decrements inputsPending and calls finish() when it reaches 0. mergeInputArrived decrements mergeInputsPending, calls merge() when that reaches 0, and then calls inputArrived. The order inside mergeInputArrived matters. A temperature or GPU reading may be the last of the four, and then the record has to be merged before finish() publishes it. Because the merge comes before the reading is counted in inputsPending, a count of 0 always means that the merge has already run.

Take the order Wi-Fi, processes, temperatures, GPU load. At present finishInputsPending goes from 2 to 0 while merged is false, so nothing finishes. The temperatures then bring mergeInputsPending to 1, and the GPU load brings it to 0, which merges, sets the flag, finds finishInputsPending at 0 and finishes. In the new code inputsPending is 2 after Wi-Fi and processes, and 1 after the temperatures. The GPU load brings mergeInputsPending to 0, which merges, and then brings inputsPending to 0, which finishes. The calls and their moments are the same.

In the opposite case the temperatures and GPU load come first, then the processes, then Wi-Fi. Today the GPU load triggers the merge, but finishInputsPending is still 2, so the pass stays open until Wi-Fi brings it to 0 with merged set. In the new code the GPU load also triggers the merge and leaves inputsPending at 2. The processes make it 1, and Wi-Fi makes it 0 and finishes. I could drop mergeInputsPending as well and merge only when all four readings are in, which would be shorter still. I decide against that, because it would delay the merge until a slow process list arrives, and this work should not alter when things happen.

The second repetition is the four whenFinished() calls. Each one takes a finished future, passes it to resultOr() with an empty value of its own type, stores the result in one Pass field and reports the arrival. Only the future, the field and the arrival callback differ. The comment about failed readings sits in the temperatures callback alone, although the same rule applies to the other three. One templated lambda, store, can take those three things as parameters, with the field given as a pointer to a member of Pass.

Using the same T for the future and for the member pointer has a benefit: connecting a future to a field of another type does not compile. The fallback becomes T{}, which is an empty optional for the GPU load and Wi-Fi, an empty list for the processes and an empty HIDTemps for the temperatures, the same values as the fallbacks written out today. I keep store local to readNatively(), because a private member template would have to be declared in the class, and no other code needs it. The four calls keep their present order.

The third repetition is smaller. start() asks gate().liveMetricsEnabled() and calls collect(), and tick() has exactly the same body. start() can simply call tick(), so the rule for a gated reading lives in one function. The comment in tick() should then say that start() calls it too. Moving the check into collect() would also remove the copy, but the menu bar view and Pulse call collect() directly, and a closed gate would then silently block them.

There are few edge cases left. A failed or cancelled reading still goes through resultOr() and still counts as arrived, so it cannot hold the pass open. The counters live in the Pass record and the callbacks share that record, so each pass counts its own readings. If start() runs while the gate is closed, tick() does nothing and the timer is still created, as before.

No result should change, so existing tests of the sampler should pass as they are. What a test should pin down is the arrival order: with the four futures held open and released in different orders, changed() should be emitted once for the pass, only after the last release, and the snapshot should contain the merged GPU load. The case where the GPU load comes last deserves its own check, since it depends on merging before counting. One failed reading among the four should still let the pass complete.

@@ -51,9 +51,8 @@
     std::optional<double> gpuLoad;
     QList<ProcessBlock> processes;
     std::optional<WiFiSignal> wifi;
-    int mergeInputsPending = 2;  // temperatures and GPU load
-    int finishInputsPending = 2; // process list and Wi-Fi
-    bool merged = false;
+    int mergeInputsPending = 2; // temperatures and GPU load
+    int inputsPending = 4;      // those two, the process list and Wi-Fi
 };
 
 std::optional<QString> LiveHostMetrics::pressureText(int level)
@@ -110,9 +109,7 @@
     }
     // The timer first fires a full interval later, so without this call a new viewer would wait
     // two seconds before a pass even began.
-    if (gate().liveMetricsEnabled()) {
-        collect();
-    }
+    tick();
     // Created even while the gate is closed; tick() then skips its work until the gate opens.
     m_timer = new QTimer(this);
     m_timer->setInterval(kIntervalMs);
@@ -139,7 +136,8 @@
 
 void LiveHostMetrics::tick()
 {
-    // A tick that finds a pass running is lost: collect() returns at once.
+    // Called once by start() and then by the timer. A tick that finds a pass running is lost:
+    // collect() returns at once.
     if (gate().liveMetricsEnabled()) {
         collect();
     }
@@ -207,42 +205,32 @@
     const QFuture<std::optional<WiFiSignal>> wifi = m_sources.wifi();
 
     // The merge needs the temperatures and the GPU load; the end of the pass needs all four.
-    const auto mergeInputArrived = [this, pass] {
-        // finish() must run once, whichever input comes last. If the process list and Wi-Fi are
-        // first, finishInputsPending reaches 0 while merged is still false, and the last merge
-        // input finishes the pass. Otherwise the last of those two finds merged set and does it.
+    const auto inputArrived = [this, pass] {
+        // Reaches 0 once, with whichever reading comes last, so finish() runs once.
+        if (--pass->inputsPending == 0) {
+            finish(*pass);
+        }
+    };
+    const auto mergeInputArrived = [this, pass, inputArrived] {
+        // The merge comes before the count, so finish() always finds the record merged.
         if (--pass->mergeInputsPending == 0) {
             merge(*pass);
-            pass->merged = true;
-            if (pass->finishInputsPending == 0) {
-                finish(*pass);
-            }
-        }
+        }
+        inputArrived();
     };
-    const auto finishInputArrived = [this, pass] {
-        if (--pass->finishInputsPending == 0 && pass->merged) {
-            finish(*pass);
-        }
+    const auto store = [this, pass]<typename T>(const QFuture<T> &reading, T Pass::*field,
+                                                const auto &arrived) {
+        whenFinished(this, reading, [pass, field, arrived](QFuture<T> done) {
+            // A failed reading becomes an empty value but still counts as arrived, so it cannot
+            // hold the pass open.
+            (*pass).*field = resultOr(done, T{});
+            arrived();
+        });
     };
-    whenFinished(this, temperatures,
-                 [pass, mergeInputArrived](QFuture<MacSystemReports::HIDTemps> done) {
-                     // A failed reading becomes an empty value but still counts as arrived, so it
-                     // cannot hold the pass open.
-                     pass->temperatures = resultOr(done, MacSystemReports::HIDTemps{});
-                     mergeInputArrived();
-                 });
-    whenFinished(this, gpuLoad, [pass, mergeInputArrived](QFuture<std::optional<double>> done) {
-        pass->gpuLoad = resultOr(done, std::optional<double>());
-        mergeInputArrived();
-    });
-    whenFinished(this, processes, [pass, finishInputArrived](QFuture<QList<ProcessBlock>> done) {
-        pass->processes = resultOr(done, QList<ProcessBlock>());
-        finishInputArrived();
-    });
-    whenFinished(this, wifi, [pass, finishInputArrived](QFuture<std::optional<WiFiSignal>> done) {
-        pass->wifi = resultOr(done, std::optional<WiFiSignal>());
-        finishInputArrived();
-    });
+    store(temperatures, &Pass::temperatures, mergeInputArrived);
+    store(gpuLoad, &Pass::gpuLoad, mergeInputArrived);
+    store(processes, &Pass::processes, inputArrived);
+    store(wifi, &Pass::wifi, inputArrived);
 }
 
 void LiveHostMetrics::merge(Pass &pass)
